The asynchronous cycle and the synchronous poll each repeat the same steps around answering a front-panel request text: terminating it, stripping its line feed, and dropping the buffer pointer if a macro was handed over. A slip in either copy could free a buffer the command processor owns. Keep this preparation and ownership handling in one place, with replies, statuses and buffer lifetimes unchanged.

Both paths that answer a request text carry the same sequence. They write a zero at index kPanelBufferSize - 1, call NewlineStrip, declare a local `handed`, call requestAnswer with its address, and set their own pointer to null when the flag comes back true. TuneIoWndProc does this with cycle.buffer, and FrontPanelPollSync does it with its local buffer. The contract of requestAnswer therefore rests on two things that each caller has to remember: the text must already be stripped, and a set flag means the pointer is dead. If a caller forgets the second, the clean-up frees memory that belongs to the command processor.

I want requestAnswer to own both duties. It takes the address of the caller's pointer, terminates and strips the text itself, and clears that pointer at the spot where it now sets `*handed`. The flag then has no purpose, because a null pointer already tells the clean-up that there is nothing to free. Another way would be a small wrapper around the present function for the two callers to share, but that would keep the flag and add a layer only to translate it. Inside the function I keep a local named buffer, so the calls that work on the text read as before.

The order around the hand-over matters. The pointer has to be cleared before FrontPanelRequestPost runs, because that function either passes the buffer on or frees it, and the caller must not touch it in either case. `*handed = true` already stands before the post, so clearing the pointer there covers a failed post as well. When a name is answered or a request is refused without a hand-over, the pointer stays set and the caller still releases the buffer. ShellBusy is now asked before the text is stripped instead of after, which makes no difference because stripping only touches the buffer.

Take the text "LUI_TUNE\n" with the default list and an idle shell. Today the caller strips it to "LUI_TUNE", requestAnswer copies "lui_tune" into the buffer and sets `handed`, and the caller then nulls its pointer. With the new code the caller passes the raw text, the function strips it, and the pointer is null when the call returns. For "TUNE\n" the stripped text is "TUNE", which is a name request, so the value goes out as the answer. The pointer stays non-null both now and afterwards.

No caller outside sees a difference: the QUERYLUI command still calls FrontPanelPollSync(IoHandle, 0), and with handOver 0 the shell's state is still not asked. In TuneIoWndProc the braces around the text-read case go too, since the case no longer declares a local. A test should pin down, for both paths, that an allowed macro ending in a line feed reaches the frame stripped and that its buffer is freed exactly once. It should also check that a refused text leaves no command buffer open, which cp_CmdBuffersOpen can show.

@@ -83,11 +83,14 @@
   if (status != 0) PostMessageA(window, TUNEIO_MSG_END, static_cast<WPARAM>(status), 0);
 }
 
-// The reply to a request text in `buffer` (its trailing line feed stripped): a name's value, a
-// refusal, or the allowed macro handed to the command processor with `buffer` (which is then no
-// longer the caller's: *handed is set). `handOver` tells whether a macro may be handed now.
-int requestAnswer(char* buffer, bool handOver, HWND window, UINT message, bool* handed) {
-  *handed = false;
+// The reply to the request text just read into the buffer `*owned`: a name's value, a refusal, or
+// the allowed macro handed to the command processor with the buffer (which is then no longer the
+// caller's: *owned is set to null). `handOver` tells whether a macro may be handed now.
+int requestAnswer(char** owned, bool handOver, HWND window, UINT message) {
+  char* const buffer = *owned;
+  // NewlineStrip measures the text with strlen, so the terminating zero must be in place first.
+  buffer[kPanelBufferSize - 1] = '\0';
+  NewlineStrip(buffer);
   // The value overwrites the request in the same buffer, which is why the buffer itself is passed
   // on as the answer.
   if (FrontPanelNameAnswer(buffer) != 0) {
@@ -101,7 +104,7 @@
   // The command processor gets the entry's spelling: a request "LUI_TUNE" becomes "lui_tune" with
   // the default list.
   copyText(buffer, kPanelBufferSize, entry);
-  *handed = true;
+  *owned = nullptr;
   // The buffer is given up before the outcome is known: FrontPanelRequestPost passes it to the
   // receiver or frees it, so the caller must not touch it in either case.
   if (FrontPanelRequestPost(buffer) == 0) {
@@ -176,25 +179,15 @@
         PostMessageA(window, TUNEIO_MSG_END, wParam, 0);
       }
       return 0;
-    case TUNEIO_MSG_TEXT_READ: {
+    case TUNEIO_MSG_TEXT_READ:
       if (wParam != 0 || cycle.buffer == nullptr) {
         PostMessageA(window, TUNEIO_MSG_END, wParam, 0);
         return 0;
       }
-      // NewlineStrip measures the text with strlen, so the terminating zero must be in place
-      // first.
-      cycle.buffer[kPanelBufferSize - 1] = '\0';
-      NewlineStrip(cycle.buffer);
-      bool handed = false;
       // The reply's completion is the END message itself, so the cycle stays active until the
       // reply has been written.
-      const int status =
-          requestAnswer(cycle.buffer, ShellBusy() == 0, window, TUNEIO_MSG_END, &handed);
-      // Without this cycleEnd would free a buffer that now belongs to the command processor.
-      if (handed) cycle.buffer = nullptr;
-      stepStarted(window, status);
-      return 0;
-    }
+      stepStarted(window, requestAnswer(&cycle.buffer, ShellBusy() == 0, window, TUNEIO_MSG_END));
+      return 0;
     case TUNEIO_MSG_END:
       cycleEnd(wParam);
       return 0;
@@ -245,13 +238,8 @@
       status = tqil_QueryFunctionString(handle, nullptr, 0, nullptr, ReqPanelRequestText, buffer,
                                         kPanelBufferSize);
       if (status == 0) {
-        buffer[kPanelBufferSize - 1] = '\0';
-        NewlineStrip(buffer);
-        bool handed = false;
         // With handOver 0 the first half is true and the shell's state is not asked.
-        status = requestAnswer(buffer, handOver == 0 || ShellBusy() == 0, nullptr, 0, &handed);
-        // Keeps the clean-up below from freeing a buffer that was given away.
-        if (handed) buffer = nullptr;
+        status = requestAnswer(&buffer, handOver == 0 || ShellBusy() == 0, nullptr, 0);
       }
     }
   }
